The level fuzzer presses each board card once in a single pass, so a card that a match uncovers is not pressed again once its face shows. Cards dealt into the slots are not pressed at all. Accepted levels should be played on while presses still lead to matches, slot cards included, within a fixed bound so that one input cannot run long.

After the deal-in frames, the present code copies the board's cards, sets `live.hovered` from `showsFace()` on each of them, calls `press(1)` once per card and then presses the deck area. It runs 20 frames and goes straight to `reshuffle()`. A covered card shows its back during that pass, so its press counts for nothing. If a match then takes the cards lying on it, it may turn face up, but nothing presses it afterwards. The result of `press(1)`, which says whether a match was made, is dropped as well. The deck press deals stockpile cards into slots, yet no slot card is ever selected or matched.

I want repeated rounds of play instead of one pass. A round presses the board cards, presses the deck area, runs frames so that flights can land, presses the top card of each slot and runs frames again. It answers whether any press matched, and that answer decides whether another round is worthwhile. Simply repeating the old loop a fixed number of times would spend frames on levels where nothing matches, and it would still leave the slots untouched. Going through `board.press()` would need a real pointer position for the hover flags, so I keep setting the flag directly as the current code does.

Two details need care. Later rounds meet cards that a match has already removed, and these should not be treated as lying under the pointer, so a card with `live.removed` set is skipped. Each round also copies `cards()` afresh before pressing, because a press can change the board. For a slot I take the pointer to its last card, which is the top one, before pressing it, since a match probably moves that card to the abyss and so changes the slot's vector.

Take a level where two face-up cards with equal values lie on a third. At present the third card is pressed once with `hovered` false, the pair matches, and the values are reshuffled before the third card is pressed again. With rounds, the first round returns true, and the second skips the two removed cards and presses the third, with `hovered` true if it has turned up by then. For a level where no press matches, the frames before `reshuffle()` go from 40 to 60, because one round runs 40 frames on top of the initial 20. The cap of 8 rounds limits that stretch to 340 frames.

The first round presses the board cards and the deck area in the same order as now, so that sequence stays covered. I add no assertion on the number of matches, because values are drawn from a shoe and an arbitrary level promises none. What the fuzzer should pin down is that matching across board and slots, including with odd under and over lists, ends without a crash or a hang. A useful seed is a small layered level with a stockpile, and it still has to be checked that such a level reaches a second round.

@@ -49,6 +49,35 @@
     }
     ~World() { delete board; }
 
+    // Presses a card as if the pointer lay on it; true when that led to a match. A card that a
+    // match has taken is left alone.
+    static bool pressCard(game::sgCard* card) {
+        if (card->live.removed) {
+            return false;
+        }
+        card->live.hovered = card->showsFace();
+        return card->press(1);
+    }
+
+    // One round of play: the board cards, the deck area, then the top card of each slot. True
+    // when a press led to a match, so that another round may find cards it uncovered.
+    bool playRound() {
+        bool matched = false;
+        const std::vector<game::sgCard*> cards = board->cards();
+        for (game::sgCard* card : cards) {
+            matched = pressCard(card) || matched;
+        }
+        board->stockpile().pressDeckArea();
+        frames(20);
+        for (const game::sgSlot& slot : board->stockpile().slots) {
+            if (!slot.cards.empty()) {
+                matched = pressCard(slot.cards.back()) || matched;
+            }
+        }
+        frames(20);
+        return matched;
+    }
+
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             board->update();
@@ -76,14 +105,13 @@
         return 0;
     }
     world->frames(20);
-    // Every card pressed as if the pointer lay on it, dealing in between.
-    std::vector<game::sgCard*> cards = board.cards();
-    for (game::sgCard* card : cards) {
-        card->live.hovered = card->showsFace();
-        card->press(1);
+    // Played on while presses lead to matches; the bound keeps one input short.
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!world->playRound()) {
+            break;
+        }
     }
-    board.stockpile().pressDeckArea();
-    world->frames(20);
     board.reshuffle();
     world->frames(20);
     board.replay();
